Sorting the filter library puts numbered captions in the wrong order. When a caption is taken, UniqueCaption offers it with " №2", " №3" and so on, yet Sort compares whole captions as text, so "Ячмень №10" lands before "Ячмень №2". Sort should place such numbered captions directly behind the caption they were made from, in the order of their numbers, including a copy of a copy such as "Ячмень №2 №2". Captions without such a number should still follow the desktop's language. The captions that UniqueCaption offers must stay as they are.

Sort() hands the sets to std::stable_sort with a comparator that calls QString::localeAwareCompare on the two captions. That is right for ordinary words, but the comparison sees digits as characters and not as a number. UniqueCaption() in the same class produces captions that end in a number: when the base is taken, it tries the base, " №" and a counter that starts at 2. So the class generates exactly the captions that its own sort handles badly as soon as the counter reaches 10.

Take three sets with the captions "Ячмень №10", "Ячмень №2" and "Ячмень". Today the plain caption comes first because it is a prefix of the others. The other two agree up to the mark, and then "1" is compared with "2", so the result is "Ячмень", "Ячмень №10", "Ячмень №2". Sort() then calls PrepareAll() and Save(), so the menu and the file take over that order as well. The terminal's commands ask UniqueCaption() for free names, so such captions are normal ones and not an oddity that somebody has to type.

The obvious first idea is a comparison that treats every run of digits as a number, wherever it stands. I decide against it. QCollator has a numeric mode, but its support depends on the platform's collation backend, and then the same library could sort differently on two machines. Cutting captions into runs by hand has another cost: a difference of letter case early in the caption would outweigh a later difference of words, which changes the order of captions that have nothing to do with this problem. The need comes from the numbers that UniqueCaption() appends, so I recognise just that form.

A second shortcut is to compare the numbers only when two captions share the same base, and to compare the whole captions otherwise. That is not a consistent ordering. With "A №2", "A №10" and "A №15 b", the numeric rule puts "A №2" before "A №10", while plain text can put "A №10" before "A №15 b" and "A №15 b" before "A №2". This is a cycle, and std::stable_sort requires a strict weak ordering. The comparison therefore has to use the same key for every caption, whatever it is compared with.

The key I want is a stem plus the list of numbers that follow it. Stems are compared with localeAwareCompare, and the numbers decide only when the stems compare equal. Comparing such pairs part by part is a valid ordering, because each part is ordered by itself. A caption with no recognised number is its own stem with an empty list. Two such captions are therefore compared exactly as they are today.

One number is not enough, because the base given to UniqueCaption() may already be numbered. If "Ячмень №2" is taken and is itself the base, the offer is "Ячмень №2 №2". If I removed only the last number, the stem of that caption would be "Ячмень №2", and it would sort after every direct copy of "Ячмень". So I remove numbers from the end until none is left, and then reverse the list, because the numbers are found from the back but must be compared from the front. The comparison of std::vector<int> is lexicographic and puts a shorter list before a longer one that begins with it, which is just what a base and its copies need.

With this key, "Ячмень" has no numbers, "Ячмень №2" has 2, "Ячмень №2 №2" has 2 and 2, and "Ячмень №10" has 10. All four share the stem "Ячмень", so they come out in the order in which I have just named them. The three captions from the first example become "Ячмень", "Ячмень №2", "Ячмень №10".

There is one visible consequence beyond the digits. "Ячмень №2" now stands before "Ячмень яровой", because its stem "Ячмень" is compared with the whole of the other caption. Today that order depends on how the desktop's language ranks the sign "№" against a letter. Keeping the copies next to their base is what the user expects from a sorted menu, so I consider this part of the wanted result and not a side effect.

Recognising the number needs some care. QString::toInt() also accepts "+2", a leading blank and "02", none of which UniqueCaption() would write. After parsing I therefore build the caption again from the base and the number, and I accept the number only if the result equals the text. Without this check, "A №2" and "A №02" would get equal keys. A number below 2 stays in the stem, and so does one that does not fit an int, since toInt() returns 0 for it. A caption that a user types by hand in the generated form, such as "Счёт №15", is treated as numbered, and that is the helpful reading.

The mark " №" and the starting number 2 currently stand as literals inside UniqueCaption(). Once the sort has to read them back, two separate copies could drift apart without anybody noticing. I move them into constants next to the others and let one small function, NumberedCaption(), build the text for both sides. UniqueCaption() still starts at 2, still fills gaps and still returns the same strings.

The comparator builds both keys at each comparison. I could compute the keys once and sort pairs, but then the sets would have to be moved out of items_ and back again. Most captions contain no mark, so their key costs one search and a shared QString copy, which is small next to the collation that happens anyway. The sort stays stable, so sets with equal keys keep their order. The calls to PrepareAll() and Save() stay where they are, and the format of the file is not affected.

A test should sort a shuffled library with the plain caption, №2, №3 and №10, and then check the order both in memory and after a second library has loaded the file. Another case should hold "A №2 №2" between "A №2" and "A №10". A caption such as "A №02" should be sorted as ordinary text. It is also worth checking that UniqueCaption() still gives "A №2" when "A" and "A №3" are taken. The existing checks of Sort() should hold if their captions contain no such numbers or only single digits behind one base, but that still has to be confirmed against the tests.

@@ -3,7 +3,8 @@
  * each section into a set, whose constructor asks the OnPrepare handler for a menu item. Edits
  * change the list first and then rewrite the whole file, which ends by calling OnChange. Sets are
  * addressed by position, pointer or caption, and a pointer is good only until its set is removed,
- * replaced or cleared.
+ * replaced or cleared. A caption that is taken is offered again with a number behind it, and sorting
+ * puts such numbered captions right after the one they were made from, in the order of the numbers.
  */
 #include "terminal/UnitLibraryFilters.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/SDK/IniFiles.h"
 #include "core/base/UnitStrUtils.h"
@@ -24,6 +26,10 @@
 const QString kKindKey = QStringLiteral("DefFilter");
 // More sets than anybody keeps by hand: a damaged count must not make us read forever.
 constexpr int kMaxSets = 10000;
+// What UniqueCaption() puts between a taken caption and the number it adds, and the first number it
+// tries. Sort() recognises numbered captions by the same two values.
+const QString kNumberMark = QStringLiteral(" №");
+constexpr int kFirstNumber = 2;
 
 // Sections count from 0 and are renumbered at every save, so the order in the file is the order of
 // the list.
@@ -44,6 +50,48 @@
   const QString name = line.section(u'=', 0, 0).trimmed();
   return name.compare(kCaptionKey, Qt::CaseInsensitive) == 0 ||
          name.compare(kKindKey, Qt::CaseInsensitive) == 0;
+}
+
+QString NumberedCaption(const QString &base, int number) {
+  return base + kNumberMark + QString::number(number);
+}
+
+// A caption taken apart for sorting: "A №2 №10" is the stem "A" with the numbers 2 and 10.
+struct TCaptionKey {
+  QString Stem;
+  std::vector<int> Numbers;
+};
+
+// Takes from the end of the caption every number that UniqueCaption() could have put there. Any
+// other ending stays in the stem and is sorted as text.
+TCaptionKey CaptionKeyOf(const QString &caption) {
+  TCaptionKey key{caption, {}};
+  for (;;) {
+    const qsizetype mark = key.Stem.lastIndexOf(kNumberMark);
+    if (mark < 0) break;
+    const QString base = key.Stem.left(mark);
+    // 0 when the rest is not a number or does not fit an int.
+    const int number = key.Stem.mid(mark + kNumberMark.size()).toInt();
+    if (number < kFirstNumber) break;
+    // toInt() also takes "+2", " 2" and "02", which are never written here.
+    if (NumberedCaption(base, number) != key.Stem) break;
+    key.Stem = base;
+    key.Numbers.push_back(number);
+  }
+  // Found from the back, but compared from the front.
+  std::reverse(key.Numbers.begin(), key.Numbers.end());
+  return key;
+}
+
+// Every caption is compared by its key, also against one without numbers: mixing in a comparison of
+// whole captions would give an order that contradicts itself.
+bool CaptionBefore(const QString &a, const QString &b) {
+  const TCaptionKey left = CaptionKeyOf(a);
+  const TCaptionKey right = CaptionKeyOf(b);
+  const int order = QString::localeAwareCompare(left.Stem, right.Stem);
+  if (order != 0) return order < 0;
+  // The shorter list goes first when the longer one begins with it, so a base precedes its copies.
+  return left.Numbers < right.Numbers;
 }
 
 [[noreturn]] void WriteFailed(const QString &fileName) {
@@ -210,9 +258,10 @@
 }
 
 void TLibraryFilters::Sort() {
+  // Numbered copies follow their base by number, so "A №2" comes before "A №10".
   // Stable, so sets whose captions compare equal keep their order.
   std::stable_sort(items_.begin(), items_.end(), [](const auto &a, const auto &b) {
-    return QString::localeAwareCompare(a->Caption, b->Caption) < 0;
+    return CaptionBefore(a->Caption, b->Caption);
   });
   PrepareAll();
   Save();
@@ -222,8 +271,8 @@
   if (!FindByCaption(base)) return base;
   // Fills gaps: with "A" and "A №3" taken, base "A" gives "A №2". It ends because the list is
   // finite.
-  for (int n = 2;; ++n) {
-    const QString caption = base + QStringLiteral(" №") + QString::number(n);
+  for (int n = kFirstNumber;; ++n) {
+    const QString caption = NumberedCaption(base, n);
     if (!FindByCaption(caption)) return caption;
   }
 }
